When a monitoring benchmark cannot deliver a figure, its output does not explain why. An unusable NODEWARD_IDLE_SECONDS, such as a word or zero, should produce an error quoting the value instead of a measurement, and a checks timeout should show how far the checks got.

BM_IdleCpu passes NODEWARD_IDLE_SECONDS through std::atof and uses whatever comes back. std::atof returns 0 for text that is not a number, so a typing mistake looks the same as a deliberate zero. The result is meant to be scaled to one minute, and a span of zero seconds cannot be scaled to anything meaningful. BM_ChecksPerSecond has a related weakness: after the 120 s wait it only says "checks did not finish in time", which does not show whether the checks never started or got stuck later.

For the idle time I test the parsed value and call SkipWithError with the original text, then return before the loop. Falling back to 10 seconds would hide the mistake behind a plausible figure. I keep std::atof instead of parsing strictly, because a setting like "10s" gives 10 today and should go on working. The test rejects zero, negative values, infinity and NaN; std::isfinite needs the cmath header. An empty setting parses as 0, so it is rejected too, while an unset variable still means 10.

For the timeout, the useful number is how often the calling AE title was requested. DicomNodesQueue::check_dicom_node fetches that title first, then sends the C-ECHO and hands over the outcome, and four workers do this in parallel. With expected at 200, a count of 0 points to the control channel, a count of 4 suggests that every worker hangs in its first check, and 200 means that every check got past its first step. The count is only a snapshot, since workers may still be running when it is read. I keep the old wording as the start of the message.

With NODEWARD_IDLE_SECONDS=ten, the present lines set seconds to 0 and enter the loop; the new lines report: NODEWARD_IDLE_SECONDS must be a positive number of seconds, not "ten". With 2.5, both go on to measure 2.5 seconds. A manual run with "ten", "0", "-5" and an unset variable should cover the setting.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -65,10 +66,17 @@
 }
 
 // Four idle workers and a ticking scheduler with 100 entries that are not due. Measured over
-// NODEWARD_IDLE_SECONDS (10 by default) and scaled to one minute.
+// NODEWARD_IDLE_SECONDS (10 by default) and scaled to one minute. A setting that is not a
+// positive number is reported as an error, since there is no time span to scale.
 void BM_IdleCpu(benchmark::State& state) {
     const char* configured = std::getenv("NODEWARD_IDLE_SECONDS");
     const double seconds = configured ? std::atof(configured) : 10.0;
+    if (configured && (!std::isfinite(seconds) || seconds <= 0.0)) {
+        const std::string problem =
+            "NODEWARD_IDLE_SECONDS must be a positive number of seconds, not \"" + std::string(configured) + "\"";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         DicomNodesQueue queue([](const DicomNode&) {});
         Scheduler scheduler(queue);
@@ -99,7 +107,12 @@
         }
         expected += static_cast<std::size_t>(per_round);
         if (!service.wait_for_status_reports(expected, 120s)) {
-            state.SkipWithError("checks did not finish in time");
+            // Every check asks for the calling AE title first, so the number of these calls
+            // tells checks that never started from checks that hang in a later step.
+            const std::string problem = "checks did not finish in time: " + std::to_string(expected) +
+                                        " status reports expected, calling AE title requested " +
+                                        std::to_string(service.call_count("get_calling_aet")) + " times";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
